The tree copy tests run with pools of one and four threads only. A caller that names no thread count gets the automatic one, which can be as large as eight, and no test here covers that. The check that failures come out in listing order repeats its copy with four threads only. Please have the tests that run once per pool size cover the automatic thread count too, and the listing-order check cover the same sizes. Also test the range of the automatic count and a copy made without any options, both when it succeeds and when an entry fails.

`pool_sizes` holds 1 and 4, and the tests that loop over it get rows for these two values only. `TreeCopyOptions`, however, starts with `threads` at 0, which its header documents as taking `default_copy_threads()`. That is the value a caller gets by leaving the field alone, so the most ordinary way to call `copy_tree` is the one this list misses.

The header describes the automatic count as twice the number of online processors, at least 4 and at most 8, and 1 on a single processor. By that rule, two processors give 4, three give 6 and sixteen give 8. On most machines a default copy therefore runs with a pool that neither existing value reproduces, and nothing shows that 0 is translated correctly in the first place. A mistake there could leave a copy without workers while the rows for 1 and 4 still pass.

The simplest way to close this is to put 0 into `pool_sizes` itself. Each test that loops over the array then gains the case with its existing expectations, which is right because the thread count should never change what arrives or how a failure reads. Adding 8 instead would exercise a larger pool but not the translation of 0. Passing the result of `default_copy_threads()` would have the same flaw, since the copy would receive an explicit number. The row names will read "0 thread(s)", which is odd without an explanation, so the comment on the array has to say what 0 means.

Two places near the loops need care once 0 is a legal value. In `initTestCase` the pool size is appended to the destination's name, and the comment there lists the resulting folders. With the new value there is a third one, out/kinds-copy0, so that comment has to mention it. The folders stay distinct, so the copies cannot collide, and whichever size runs first is still the one that has to create "out".

The second place is the ThreadSanitizer skip in the unlistable test, and this one is a real trap. The condition asks for `threads > 1`. For 4 that is true and the test is skipped under the sanitizer as root, as intended. For 0 it is false, so the test would go on to fork a child that then probably starts four or more threads, exactly the situation the skip message describes. Testing `threads != 1` gives true for both 4 and 0 and false for 1, which keeps the sequential row running.

On a single processor, 0 means one thread, so under the sanitizer as root that row is skipped without strict need. I could resolve the real number with `default_copy_threads()` in the condition, but the sequential row covers the same work there, and the plain comparison is easier to read. Outside the sanitizer, or as an ordinary user, the row runs as usual.

The listing-order test compares five repeated copies, all with 4 threads, against the text of a sequential copy. Looping over `pool_sizes` around the five runs turns five comparisons into fifteen: five each for 1, 4 and the default. The repeats with 1 are not wasted, because they check that the reference itself is stable from run to run. The destination still has to be removed before every copy, since its path is part of each message and `copy_tree` refuses one that exists, so the removal stays inside the inner loop.

The range of the automatic count deserves its own test. I check that it is 1 or lies between 4 and 8, and that a fresh `TreeCopyOptions` has `threads` at 0. I do not compare with an exact figure computed from the processor count. The test would need its own way of counting processors, and in a container that might differ from the one the program uses. The looser check holds on any machine and still catches a count of 0, 2 or 16. The failure message prints the number, so a wrong value is visible at once.

The last gap is a call with no options argument at all. The rows driven by `pool_sizes` always set a thread count explicitly, even when it is 0, so they do not show that the default argument works. A small tree with one file in a sub-folder is enough: the first copy must give an empty error text and the file's content. I then add a named pipe to the source and copy to a second destination, which must report one entry with the usual named-pipe reason. The file beside the pipe must still arrive.

Using two destinations avoids any cleaning up between the copies, and making the pipe only after the first one keeps the success case free of failures. Both texts are compared whole, so an extra or missing entry would show. The copying code itself needs no change, because all of these expectations follow from what its header already promises. The cost is more rows and ten more copies of a modest tree, which seems a fair price for covering the setting callers get when they choose nothing.

@@ -50,8 +50,9 @@
 }
 
 // The pool sizes every exactness test runs with: the calling thread alone,
-// and four threads beside it.
-const unsigned pool_sizes[] = {1, 4};
+// four threads beside it, and 0, which lets copy_tree choose the number as it
+// does for a caller that names none. A row called "0 thread(s)" is that one.
+const unsigned pool_sizes[] = {1, 4, 0};
 
 // Runs `action` where permission bits are obeyed: directly for an ordinary
 // user, in a child that has dropped to the user nobody for root. Returns its
@@ -134,8 +135,9 @@
         // One tree with every kind of entry, copied once; the rows below look
         // at it entry by entry.
         source_ = dir_.filePath(u"kinds"_s);
-        // The pool size is appended below, giving out/kinds-copy1 and out/kinds-copy4. The folder
-        // "out" does not exist yet, so the first copy has to create it.
+        // The pool size is appended below, giving out/kinds-copy1, out/kinds-copy4 and, for the
+        // automatic size, out/kinds-copy0. The folder "out" does not exist yet, so the first copy
+        // has to create it.
         const QString destination = dir_.filePath(u"out/kinds-copy"_s);
         QVERIFY(testing::write_file(source_ + u"/file.txt"_s, "file"));
         QVERIFY(testing::write_file(source_ + u"/sub/inner.txt"_s, "inner"));
@@ -399,6 +401,38 @@
         QCOMPARE(testing::read_file(destination + u"/a"_s), QByteArray("a"));
     }
 
+    // The automatic pool size: one thread on a single processor, otherwise at
+    // least four and at most eight.
+    void default_thread_count()
+    {
+        const unsigned threads = default_copy_threads();
+        // The exact number depends on the machine, so only its range is required.
+        QVERIFY2(threads == 1 || (threads >= 4 && threads <= 8), qPrintable(QString::number(threads)));
+        // Options left as they are ask for the automatic size.
+        QCOMPARE(TreeCopyOptions().threads, 0u);
+    }
+
+    // A copy that is given no options at all, once without and once with an
+    // entry that fails.
+    void copies_without_options()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), "temporary folder");
+        const QString source = dir.filePath(u"source"_s);
+        QVERIFY(testing::write_file(source + u"/sub/a"_s, "a"));
+        const QString complete = dir.filePath(u"complete"_s);
+        QCOMPARE(failure_of([&] { copy_tree(Path(source), Path(complete)); }), QString());
+        QCOMPARE(testing::read_file(complete + u"/sub/a"_s), QByteArray("a"));
+
+        // Made only now, so that the copy above had nothing to refuse.
+        QCOMPARE(::mkfifo(native(source + u"/pipe"_s).constData(), 0644), 0);
+        const QString partial = dir.filePath(u"partial"_s);
+        QCOMPARE(failure_of([&] { copy_tree(Path(source), Path(partial)); }),
+                 u"Could not copy 1 entry of %1 to %2:\n%1/pipe -> %2/pipe: "
+                 u"Is a named pipe: only files, folders and links are copied"_s.arg(source, partial));
+        QCOMPARE(testing::read_file(partial + u"/sub/a"_s), QByteArray("a"));
+    }
+
     // A folder that cannot be listed: the whole copy stops at once when it is
     // the source, and only that entry fails when it is a sub-folder.
     void unlistable_data()
@@ -444,7 +478,9 @@
         QCOMPARE(::chmod(native(blocked).constData(), 0), 0);
         const QString destination = dir.filePath(u"copy"_s);
 
-        if (testing::thread_sanitizer && threads > 1 && ::geteuid() == 0)
+        // Not "threads > 1": 0 stands for the automatic size, which is a pool of several threads on
+        // all but single-processor machines.
+        if (testing::thread_sanitizer && threads != 1 && ::geteuid() == 0)
             QSKIP("ThreadSanitizer cannot follow the pool's threads in the child that drops privileges, which is "
                   "forked from this multithreaded test");
         bool ok = false;
@@ -553,11 +589,13 @@
         // lists its entries is not known beforehand.
         const QString sequential = copy_error(source, destination, 1);
         QVERIFY2(sequential.startsWith(u"Could not copy 12 entries"_s), qPrintable(sequential));
-        for (int run = 0; run < 5; ++run) {
-            // Every run uses the same destination, as its path is part of each message. It must be
-            // removed first because copy_tree refuses one that exists.
-            QVERIFY(QDir(destination).removeRecursively());
-            QCOMPARE(copy_error(source, destination, 4), sequential);
+        for (const unsigned threads : pool_sizes) {
+            for (int run = 0; run < 5; ++run) {
+                // Every run uses the same destination, as its path is part of each message. It must
+                // be removed first because copy_tree refuses one that exists.
+                QVERIFY(QDir(destination).removeRecursively());
+                QCOMPARE(copy_error(source, destination, threads), sequential);
+            }
         }
     }
 
